A rich edit document holds on to character and paragraph formats after no text uses them any more. A program that keeps recolouring a short text, or replaces heavily formatted text with something plain, is left with format tables far larger than the text needs. The document should let go of unused formats once they clearly outnumber its text, while the text and its visible formatting stay as they are.

SetChars and SetParagraph intern the new format and fill the range with its index, and Replace erases the indices of the replaced units and inserts new ones. None of the three looks at whether the overwritten or erased indices were the last users of their formats. Interning probably only ever adds to charFormats_ and paraFormats_, so a format stays in its table, with its key in the index map, for as long as the document lives. The control calls SetChars for format changes and Replace for streamed input, so a long-lived document can collect many of these leftovers.

Take 5 units in the base format and 1000 SetChars(0, 5, c) calls, each with a different colour. Today charFormats_ ends with 1001 entries, of which the text uses one. With a limit of 64 plus twice the number of units, the limit here is 74. The 74th colour brings the table to 75 entries, and the sweep leaves two: the base format and the current colour. Similarly, replacing 1000 units that each have a format of their own by an empty document leaves 1001 entries today, while afterwards the limit is 64 and only the base format survives.

I prefer a limit to sweeping on every call, because a sweep walks all units and all formats, and SetChars on a few characters of a long text should stay cheap. After a sweep the table has at most one entry per unit plus the base, so many new formats or a large deletion must come before the next one. Reference counts per format would release entries sooner, but every fill, insert and erase would have to maintain them. Sweeping inside the interning step looks tempting and is wrong for Replace: it collects indices in the local vectors chars and paras before they reach the document, and a sweep in the middle of that loop would treat those formats as unused. The sweep therefore runs last in each function, when chars_ and paras_ are complete again.

Index 0 needs care, because Base() reads it even when no unit has that format. The sweep always counts it as used, and since the kept formats move down in order, entry 0 never moves. The map has to follow the table: keys of dropped formats go, and the others get their new index. Otherwise a format that comes back later would resolve to a stale number. Append needs no sweep of its own, since it adds at least one unit for at most one new format of each kind.

The tables are private, so a test should pin the behaviour around a sweep. It can give part of a short text a few hundred colours in turn, then check that the last colour is there, that the neighbouring units keep their format and that Base() is unchanged. Applying one of the early colours again should give exactly that colour. The same applies to paragraph formats through SetParagraph, and to a Replace that deletes most of a text with many formats.

@@ -27,6 +27,39 @@
   std::string key;
   for (int v : {p.align, p.left, p.right, p.first}) Put(key, uint32_t(v));
   return key;
+}
+
+// Unused formats a document may keep before DropUnused looks for them, on top of its text's share.
+constexpr size_t kSpareFormats = 64;
+
+// Drops the formats that no unit uses and renumbers the others in `units` and `index`. It does so
+// only when the formats far outnumber the units, so that the sweeps stay rare and their cost is
+// spread over the changes that made them necessary. Every index in use has to be in `units` by
+// then: one held elsewhere would go stale.
+template <class Format>
+void DropUnused(std::vector<uint32_t> &units, std::vector<Format> &formats,
+                std::unordered_map<std::string, uint32_t> &index) {
+  if (formats.size() <= kSpareFormats + 2 * units.size()) return;
+  std::vector<bool> used(formats.size());
+  used[0] = true;  // the base format stays, with or without text in it
+  for (uint32_t i : units) used[i] = true;
+  std::vector<uint32_t> moved(formats.size());
+  uint32_t kept = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!used[i]) continue;
+    if (i != kept) formats[kept] = std::move(formats[i]);
+    moved[i] = kept++;
+  }
+  formats.resize(kept);
+  for (uint32_t &i : units) i = moved[i];
+  for (auto it = index.begin(); it != index.end();) {
+    if (!used[it->second]) {
+      it = index.erase(it);
+      continue;
+    }
+    it->second = moved[it->second];
+    ++it;
+  }
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   if (from >= to) return;
   uint32_t pi = Intern(p);
   std::fill(paras_.begin() + static_cast<ptrdiff_t>(from), paras_.begin() + static_cast<ptrdiff_t>(to), pi);
+  DropUnused(paras_, paraFormats_, paraIndex_);
 }
 
 void Document::SetChars(size_t from, size_t to, const CharFormat &c) {
@@ -82,6 +116,7 @@
   if (from >= to) return;
   uint32_t ci = Intern(c);
   std::fill(chars_.begin() + static_cast<ptrdiff_t>(from), chars_.begin() + static_cast<ptrdiff_t>(to), ci);
+  DropUnused(chars_, charFormats_, charIndex_);
 }
 
 void Document::Replace(size_t at, size_t count, const Document &insert) {
@@ -101,6 +136,9 @@
   chars_.insert(chars_.begin() + where, chars.begin(), chars.end());
   paras_.erase(paras_.begin() + where, paras_.begin() + end);
   paras_.insert(paras_.begin() + where, paras.begin(), paras.end());
+  // Not before this point: until now the new indices were only in the local vectors.
+  DropUnused(chars_, charFormats_, charIndex_);
+  DropUnused(paras_, paraFormats_, paraIndex_);
 }
 
 void Document::ReplaceText(size_t at, size_t count, std::u16string_view text, const CharFormat &c) {
